CSV text saved as UTF-16 is misread today. The parser knows the UTF-8 byte order mark but not the two UTF-16 ones, so such text is taken byte by byte: fields come back with zero bytes in them, extra rows appear, and the result can still say ok. Text that begins with a UTF-16 byte order mark, in either byte order, should give the same rows and line numbers as the same text in UTF-8. If a character in it is broken, parsing should fail with the line of that character and keep the rows before it.

`parse_csv` makes one decision about encoding: if the first three bytes are the UTF-8 byte order mark, `at` starts at 3. Any other text is parsed from byte 0 as if each byte below 0x80 were a character of its own. That holds for UTF-8 and for one-byte encodings, but not for UTF-16, where each comma, quote and line end comes with a zero byte beside it.

Take the little-endian text for `a,b` and a CR LF, with its mark: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines the first row has the fields FF FE 61 00 and 00 62 00. The CR is no longer followed directly by the LF, so each counts as a line end by itself. A second row holding one zero byte ends at the LF, and the last zero byte makes a third row. The result is three rows with `ok` true, which is worse than a failure because nothing tells the caller that the input was not understood.

The customer import hands its text to `parse_csv`, and the declared purpose of the reader is to take what spreadsheets write. A spreadsheet or a text editor can save UTF-16, so this is input that a user can produce without doing anything odd. I could refuse it with a clear error, but the byte order mark says exactly how to read the text, so reading it is more useful and costs little more.

The simplest way is to turn the text into UTF-8 before the pass begins and let the existing parser work on that. The alternative is to teach the parser about two-byte units, which would touch every comparison with a comma, a quote or a line end. `text` is a `std::string_view` taken by value, so it can be pointed at a local `std::string` that lives until the function returns. The fields are strings of their own, so nothing in the result refers to that buffer. With the example above the buffer holds `a,b` and CR LF, and the result is one row with the fields `a` and `b`.

The conversion itself is short. A unit outside the range 0xD800 to 0xDFFF is a code point as it stands. A high surrogate must be followed by a low one, and the pair gives a code point from 0x10000 up. For example, the units D834 and DD1E give U+1D11E, which becomes F0 9D 84 9E. The euro sign, U+20AC, becomes E2 82 AC. The only difference between the byte orders is which byte of a unit is the high one, so one flag covers both marks.

Broken input needs a rule. It can be a low surrogate with no high one before it, a high surrogate with no low one after it, or a single byte left over at the end. I do not want to put a replacement character in silently, because the value would then probably be stored as if the user had written it. The parser already has a way to report faults, with `error_line` and `error`, and a broken character belongs there.

The file promises that rows read before a fault stay in the result, and that a fault can be placed by its line. If the conversion failed outright before the pass, neither promise would be kept. So the conversion stops at the broken character, keeps what comes before it, and returns false. The pass then runs over the good part and reports the fault when it reaches the end, when `line` has the right value.

There are three situations at that end. If the break falls just after a line end, the last complete row is already in `r.rows` and `line` is the number of the next line, so a check after the loop is enough. If it falls inside an unquoted field, or after a comma or a closing quote, the row is cut and must not be added, so the loop has to be left before the push. For instance, the text `a`, CR LF, `b` and then a lone high surrogate gives `ok` false, one row holding `a`, and `error_line` 2.

The third situation is a break inside quotes. The present code reports a quoted field that is never closed, at the line of the opening quote. That would be misleading here, because the closing quote may well stand after the broken character. With a break, the message must name the broken character and the line must be the current one. Text that ends inside quotes without a break keeps its present message and line.

Some limits remain. A mark with nothing after it gives an empty result with `ok` true. UTF-16 without a mark is still parsed as bytes, since guessing the encoding from zero bytes is a different matter. One-byte text that happens to begin with FF FE or FE FF is now taken for UTF-16. Neither pair of bytes can occur in valid UTF-8, so I accept that.

Tests should pin down the same small text in both byte orders against its UTF-8 form, including the `line` of each row, and a pair of surrogates with its four bytes. They should also cover the broken cases: a lone low surrogate, a high surrogate at the end, an odd last byte, and a break inside a quoted field that spans two lines, where the line reported is the second. In each of these the rows before the fault should be checked too.

@@ -2,11 +2,63 @@
  * Turns rows of fields into CSV text, and CSV text back into rows. The parser makes one pass in
  * which line counts the line ends passed, inside quotes as well, so that a row or a fault can be
  * placed in the file. The first fault ends the pass with ok false; rows read before it stay in the
- * result.
+ * result. Text with a UTF-16 byte order mark is turned into UTF-8 before the pass; a broken
+ * character in it ends the converted text and is a fault once the pass gets there.
  */
 #include "datatools/csv.h"
 
+#include <cstdint>
+
 namespace datatools {
+
+namespace {
+
+const char kBrokenUtf16[] = "a broken UTF-16 character";
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends UTF-16 text, given without its byte order mark, to out as UTF-8. At a surrogate without
+// its partner or an odd byte at the end it stops and returns false; out has what comes before.
+bool utf16_to_utf8(std::string_view in, bool big_endian, std::string& out) {
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(in[i]);
+    std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 1 >= in.size()) return false;
+      std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return i == in.size();
+}
+
+}  // namespace
 
 void append_csv_row(std::string& out, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -31,6 +83,12 @@
   CsvResult r;
   std::size_t at = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+  std::string utf8;     // holds the text when it came as UTF-16
+  bool broken = false;  // a broken character follows the end of text
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    broken = !utf16_to_utf8(text.substr(2), text[0] == '\xFE', utf8);
+    text = utf8;
+  }
   int line = 1;
   // A line end at `at` (CR LF, LF or CR): its length, else 0.
   auto line_end = [&](std::size_t i) -> std::size_t {
@@ -51,10 +109,10 @@
         ++at;
         for (;;) {
           if (at >= text.size()) {
-            // By now line has run on to the end of the text, so the line of the opening quote is
-            // reported.
-            r.error_line = opened;
-            r.error = "a quoted field that is never closed";
+            // By now line has run on to the end of the text. That is the place of a broken
+            // character; for a missing quote the line of the opening quote is reported.
+            r.error_line = broken ? line : opened;
+            r.error = broken ? kBrokenUtf16 : "a quoted field that is never closed";
             return r;
           }
           if (text[at] == '"') {
@@ -91,12 +149,19 @@
       }
       break;
     }
+    // A row cut by a broken character is not kept.
+    if (broken && at >= text.size()) break;
     if (std::size_t n = line_end(at)) {
       at += n;
       ++line;
     }
     r.rows.push_back(std::move(row));
   }
+  if (broken) {
+    r.error_line = line;
+    r.error = kBrokenUtf16;
+    return r;
+  }
   r.ok = true;
   return r;
 }
